The unlock announcement takes a semicolon-separated list of keys, but a space or line break around a key becomes part of it, so its name and icon are not found. Ignore spaces, tabs and line breaks around keys, and skip entries holding nothing else.

The loop in post cuts keys at each ';' and stores the piece between start and end exactly as it stands. Its only filter is end > start, which drops pieces of length zero. A blank next to a separator is therefore stored as part of the key. That matters because a key is looked up by its exact text: text passes it to LangHelper, where keys compare exactly and a missing key gives the empty text, and a key that the icon table does not know shows icon 0. A list written with a space after the semicolon thus produces an announcement without a feature name and probably with the wrong picture.

With "ShopUnlock; PVPUnlock", the first piece is "ShopUnlock" and the second runs from 11 to 21, so today it is stored as " PVPUnlock" with its leading space. After the change it is stored as "PVPUnlock". With "ShopUnlock; ", the second piece is a single space. Today end is 12 and start is 11, so the piece passes the filter and becomes an announcement of its own. After the change only "ShopUnlock" remains.

I clean each piece in post, because that is where the keys are made, and both the name and the icon lookup then work from the same clean key. Making the lookups tolerant instead would need the same rule in two places, and it would still leave blank entries in the queue. Removing blanks from the whole string would be shorter, but it would also alter a key with a blank inside it. A small helper working on std::string_view finds the first and last character that is not a space, tab, carriage return or newline, and the emptiness check moves to its result. An explicit set also avoids std::isspace, which depends on the locale and needs care with negative char values.

The bounds stay safe: start never exceeds keys.size() inside the loop, and end is never below start, so taking the substring is valid even at the very end. Lists without surrounding blanks give the same keys in the same order, and "A;;B" still gives A and B. A list of blanks alone now gives no keys, which counts as an empty list, and such a list closes the window on the frame after it opens. A test should pin down blanks before and after a key, a trailing line break, a blank entry between two keys, a list of only blanks, and a blank inside a key that must survive.

@@ -57,6 +57,14 @@
     return assert::LangHelper::getInstance()->getString(key.c_str());
 }
 
+// `piece` without the blanks around it; empty when it holds nothing else. Blanks inside it stay.
+std::string_view trimmed(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Every "_" of the template replaced by `name` (the name itself not rescanned).
 std::string withName(const std::string& pattern, const std::string& name) {
     std::string out;
@@ -108,10 +116,12 @@
     size_t start = 0;
     while (start <= keys.size()) {
         // Without a further ';' find gives npos, which min cuts to the string's length; start then
-        // becomes length + 1 and the loop ends. Empty pieces are dropped: "A;;B" gives A and B,
-        // and an empty string gives no keys.
+        // becomes length + 1 and the loop ends. The lookups compare whole keys, so the blanks
+        // around a piece are cut off first. Pieces then empty are dropped: "A; ;B" gives A and B,
+        // and an empty or blank string gives no keys.
         const size_t end = std::min(keys.find(';', start), keys.size());
-        if (end > start) keys_.push_back(keys.substr(start, end - start));
+        const std::string_view key = trimmed(std::string_view(keys).substr(start, end - start));
+        if (!key.empty()) keys_.emplace_back(key);
         start = end + 1;
     }
     index_ = 0;
